Dragging an image tile, or the selected pages of the page column, sets no picture for the drag, so the user sees only whatever the platform shows by default. Nothing tells them what they are holding, or whether the drop will carry one page or the whole selection. While such a drag is under way, a see-through picture of the dragged tile or thumbnail should follow the pointer, held at the point where it was pressed. If several pages are being dragged, the picture should also show their number. What a drop does must stay the same.

StartDrag builds the mime data, attaches it to a QDrag and calls exec. It never gives the drag a pixmap, so Qt falls back to its own default cursor for both kinds of drag. Kind 0 is a tile and kind 1 is the selected pages of the active list, and to the user the two look the same. The number of pages matters because a move ends with ApplyDropEffect deleting the selected originals. Someone who forgot that three pages are selected learns it only after the drop.

Both callers already hold what the picture needs. The thumbnail and the tile each pass themselves as the source widget, and each remembers the press position in press_. StartDrag lacks only the page count and that position, so I pass both in as parameters. StartDrag itself cannot work out the count neatly, because the rule differs between the two kinds and each caller knows its own. The payload stays the kind and the document token, so nothing on the drop side has to change.

For the picture I render the source widget into a transparent pixmap instead of composing a separate image. The widget already draws the right thing, including the colour that marks its state: the tile switches to kDragged before the drag starts, unless it is active. QWidget::grab would be shorter, but it also paints the window background. A closed book leaves one half of its tile blank, and that half would become a grey slab under the pointer. Rendering with DrawChildren alone leaves it clear.

The picture must not hide the place where the user wants to drop, so I reduce its alpha. Filling with alpha 160 in DestinationIn mode scales what has been painted to about 63 percent and leaves transparent pixels transparent. The count is drawn afterwards in normal mode, so it stays fully opaque and readable. I centre it at the top because a corner of the tile could fall on the blank half of a closed book, whereas both covers reach past the middle.

Take three selected pages, with the drag started on a thumbnail 60 pixels wide. At present exec runs with no pixmap, and nothing mentions the number 3. With the change, list->Selected() has three entries, so pages is 3 and a red box with "3" appears on the faded thumbnail. One digit in an 11-pixel font plus 8 pixels of padding comes to about 16, which is also the minimum width, so the box starts at x 22. With a single page selected, pages is 1 and the picture carries no box.

For a tile the count has to agree with what the drop will copy. A tile opened at a page gives that one page, while a closed one gives its whole list. GetCurrentPage makes that distinction, so the tile passes 1 when it returns a page and pages_->count() otherwise. A closed book of five pages therefore shows "5", and the same book open at page 2 shows no number. If there is no list, the count is 0 and the box is simply left out, in keeping with the existing pages_ checks after the drag.

The hot spot is the press position, not the current pointer position. The pointer has already moved by the platform's drag distance when the drag begins, and using press_ keeps the picture attached at the point the user took hold of. On a scaled display the pixmap is created at the widget's device pixel ratio, so it stays sharp, and the hot spot remains in widget coordinates. If a tile is dragged while its page turn is still being animated, the picture probably catches the animation halfway, which I accept for such a short moment.

The picture has to be made before exec, because exec blocks until the drop is over. The count is also taken beforehand, so no member is read any later than today. Existing tests drive DragMove and Drop directly with mime data and never enter the drag loop, so they are unaffected. What deserves a check by hand is a multi-page drag, a closed tile and an open one, confirming that the number matches the pages that arrive.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -47,11 +48,43 @@
     return DecodeDragData(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size()));
 }
 
+// The picture that follows the pointer during a drag: the source widget, see-through so that the
+// drop target stays visible, with the number of pages when there are several. The window background
+// is not rendered, which keeps the blank half of a closed book clear.
+QPixmap DragPicture(QWidget* source, int pages) {
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(source->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    source->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    QPainter p(&picture);
+    // Scales the alpha of what is painted so far; clear pixels stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(source->rect(), QColor(0, 0, 0, 160));
+    if (pages > 1) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QFont f(QStringLiteral("Sans"));
+        f.setPixelSize(11);
+        f.setBold(true);
+        p.setFont(f);
+        const QString text = QString::number(pages);
+        // Centred, since both covers of a closed book reach past the middle of the tile.
+        const int width = std::max(16, p.fontMetrics().horizontalAdvance(text) + 8);
+        const QRect box((source->width() - width) / 2, 0, width, 16);
+        p.fillRect(box, QColor(255, 0, 0));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    return picture;
+}
+
 // Kind 0 drags a tile, kind 1 the selected pages of the active list. The payload is just that kind
 // and the document's token; the pages are fetched from the source document at drop time. exec()
 // blocks until the drop is over, so by the time result is set the target has already inserted its
-// copies. A refused or cancelled drag yields IgnoreAction.
-void StartDrag(QWidget* source, CMarkoraDoc* doc, int kind, Qt::DropAction* result) {
+// copies. A refused or cancelled drag yields IgnoreAction. pages and press, the point of the source
+// where the button went down, serve the drag's picture alone.
+void StartDrag(QWidget* source, CMarkoraDoc* doc, int kind, int pages, QPoint press,
+               Qt::DropAction* result) {
     auto* mime = new QMimeData;
     const auto bytes = EncodeDragData({kind, doc->token()});
     mime->setData(QLatin1String(kDragMimeType),
@@ -60,6 +93,8 @@
     // The drag takes ownership of the mime data and Qt disposes of the drag object, so neither is
     // freed here.
     drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(source, pages));
+    drag->setHotSpot(press);
     *result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -190,7 +225,7 @@
     // The owner is kept in a local because a move deletes the selected thumbs, and this thumb is
     // normally one of them. After ApplyDropEffect no member may be touched.
     CImg* owner = owner_;
-    StartDrag(this, list->doc(), 1, &action);
+    StartDrag(this, list->doc(), 1, static_cast<int>(list->Selected().size()), press_, &action);
     if (CPageList* l = owner->pages()) {
         // Flags 6 are 2 + 4: delete the selected originals and turn inserted copies in this list
         // into the selection. A copy uses 4 alone, so the originals stay and remain selected.
@@ -688,7 +723,9 @@
     pressed_ = false;
     if (state_ != kActive) SetState(kDragged);
     Qt::DropAction action = Qt::IgnoreAction;
-    StartDrag(this, doc_, 0, &action);
+    // Counts what CopyDraggedPages will copy: the page an open book shows, or a closed book's list.
+    const int pages = GetCurrentPage() ? 1 : pages_ ? pages_->count() : 0;
+    StartDrag(this, doc_, 0, pages, press_, &action);
     if (action == Qt::MoveAction && pages_) {
         pages_->ApplyDropEffect(2);
     } else if (action == Qt::CopyAction && pages_) {
